Inserting into a RichText breaks when an argument comes from the same text. Calling insert with the text itself loses characters and returns a wrong position when it has several paragraphs, and is undefined behaviour when it has one. insertText has a similar hazard when its format argument refers to a run of that text. Both calls should treat their arguments as they were at the time of the call. The two also carry separate versions of the same joining rules, which should be stated once. Every other insertion must keep its present content, formats and returned position.

insert and insertText do the same job on different input. Each finds the paragraph that holds the position, cuts it there, joins the new content to the part before the cut and joins the part after the cut to the end of the new content. Each also has a separate branch for content without a paragraph break. That makes four versions of one rule, and all four change the text before they have finished reading their arguments.

In insert, the name incoming is a reference to other.paragraphs_. When other is the text itself, incoming and paragraphs_ are the same vector, so takeTail has already shortened a paragraph that incoming is still expected to supply. The signature accepts such a call without complaint, and doubling a text is a reasonable thing to ask of it.

Take a text with the paragraphs "ab" and "cd", inserted into itself at position 1. The present code cuts the first paragraph to "a" and keeps "b" in tail. It then appends incoming.front().runs, which by now holds only "a", so the target becomes "aa". The last incoming runs "cd" go in front of the tail and give "cdb". The text ends up as "aa", "cdb", "cd", while the right answer is "aab", "cdb", "cd".

The returned position is wrong in the same call. The expression position + other.length() is evaluated after the paragraphs have been inserted, so it measures the enlarged text. The damaged text has 7 characters and two breaks of 2 positions each, which is 11, so the call returns 12. The original length is 6, so the caller should get 7, the place just after the inserted "cd" in the correct result.

With a single paragraph the failure is worse. The code passes incoming.front().runs.begin() and end() to target.runs.insert, and for a self-insertion these are iterators into target.runs itself. The standard forbids inserting a vector's own range into it, so the behaviour is undefined. Nothing useful can be said about the result for "ab" inserted into "ab"; it may look right with one library and crash with another.

insertText copies its text into lines before it changes anything, so the text argument is safe. The format argument is not. It is a const reference that is read only after splitAt or takeTail has worked on target.runs. The runs are reachable through paragraphs(), so a caller may well pass the format of an existing run. Cutting inside a run probably inserts another run into the vector, and a reallocation then leaves format dangling before the new TextRun is built from it.

The smallest remedy would be a check in insert for &other == this, followed by a copy. I do not want that, because it says nothing about the format argument of insertText, and it leaves the joining rules written out four times. Taking the arguments by value is no better, since it would change the public signatures for every caller just to cover an uncommon one.

Instead I make both functions prepare a std::vector<Paragraph> that is independent of the text, and pass it to one local helper, insertAt. By the time insertAt touches the text, every argument has been copied. The safety then follows from the order of the work, and it does not depend on anyone recognising an aliased call.

The helper can also drop the special case for a single paragraph. The text before the cut goes in front of the first incoming paragraph, and the tail goes behind the last one, which also takes the tail's format and markFormat. If there is only one incoming paragraph, front and back name the same object, so it receives the text from both sides and ends with the formats of the paragraph that was cut. This is what the present short branches achieve by leaving the target's formats alone.

The formats for content with breaks have to stay as they are. In insert, the target takes the first incoming paragraph's format and mark, and that happens naturally when the whole front paragraph is moved into the target's place. In insertText, the lines before the last one keep the target's paragraph format but have a mark in the inserted format. I get that by building each line as a Paragraph with those two values; the last line's values are then replaced by those of the tail.

An ordinary case shows that the result is unchanged. Let a plain paragraph "ad" receive "b", LF, "c" in bold at position 1. Today the target becomes "a" plus bold "b" with a bold mark, the tail becomes bold "c" plus "d" with the old mark, and the call returns 1 + 4 = 5. With the helper, the two prepared paragraphs are "b" and "c"; the first receives "a" in front, the second receives "d" behind and the old formats, and the returned position is again 5.

Empty lines still need care, because each of them produces a run without text. The present code calls normalise on every paragraph it builds, and the helper does the same for every incoming paragraph, so such runs disappear and neighbours of equal format are merged. For insert this means that middle paragraphs, which are copied whole today, pass through normalise too. They come from a RichText and should already be in that state, so I expect only the cost of moving their runs.

The other cost is on short insertions. A single word now goes through takeTail and a one-element vector instead of straight into target.runs. The benchmark inserts text word by word through insertText, so it is the right place to check that this stays small. I accept it, because normalise already rebuilds the run list on each insertion. erase takes only a position and a count, so it has no argument that can refer into the text, and I leave it as it is. The introductory comment and the remark in takeTail do need new wording, since they describe the old division of work.

Tests should pin the self-insertion of "ab" and "cd" at position 1, with its three paragraphs and the return value 7, and a single "ab" inserted into itself at 1, which should give "aabb" and return 3. Another case should pass the format of the run being cut to insertText, once with a break in the text and once without. Beside these, insertions with distinct formats on the target, the first and the last incoming paragraph should check format and markFormat of each resulting paragraph, because those are the values that a shared helper could most easily mix up.

@@ -3,8 +3,9 @@
  * counts kBreakLength, onto paragraph-and-offset Locations. Edits first snap a position out of a
  * break, locate it, cut the runs there with splitAt, then splice runs or paragraphs and call
  * normalise so no empty run and no two neighbours of equal format remain. takeTail, cutAt and
- * slice build on splitAt's run indices. insertText, insert and erase all work on the paragraph
- * holding the start, and move its cut-off tail onto the last new or joined paragraph. rangeOf
+ * slice build on splitAt's run indices. insertText and insert build their new paragraphs apart
+ * from the text and hand them to insertAt, which joins the first to what precedes the position and
+ * the last to what follows it. erase joins what is left on both sides of its range. rangeOf
  * turns a position and count into the Locations that erase, copy and the format setters use.
  */
 #include "richtext/RichText.h"
@@ -69,7 +70,7 @@
     const std::size_t split = splitAt(paragraph, offset);
     const auto first = paragraph.runs.begin() + static_cast<std::ptrdiff_t>(split);
     // The tail copies the paragraph's format and mark format, and the first half keeps them as
-    // well; callers overwrite whichever one they need.
+    // well; callers drop the copy they do not need.
     Paragraph tail { paragraph.format, paragraph.markFormat, {} };
     tail.runs.assign(std::make_move_iterator(first), std::make_move_iterator(paragraph.runs.end()));
     paragraph.runs.erase(first, paragraph.runs.end());
@@ -105,6 +106,32 @@
 {
     paragraph.runs.insert(
         paragraph.runs.end(), std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
+}
+
+// Puts incoming, which holds at least one paragraph, into paragraphs at the given place. The text
+// before the place goes in front of the first incoming paragraph, which keeps its own formats. The
+// text after it goes behind the last one, which takes the formats of the paragraph that was cut,
+// because that paragraph's mark still ends it. A single incoming paragraph gets both: "ad" cut at
+// 1 with "bc" coming in gives "abcd" in the formats of "ad".
+void insertAt(std::vector<Paragraph>& paragraphs, RichText::Location at, std::vector<Paragraph> incoming)
+{
+    Paragraph& target = paragraphs[at.paragraph];
+    Paragraph tail = takeTail(target, at.offset);
+
+    Paragraph& front = incoming.front();
+    appendRuns(target, std::move(front.runs));
+    front.runs = std::move(target.runs);
+
+    Paragraph& back = incoming.back();
+    appendRuns(back, std::move(tail.runs));
+    back.format = std::move(tail.format);
+    back.markFormat = std::move(tail.markFormat);
+
+    for (Paragraph& paragraph : incoming)
+        normalise(paragraph);
+    target = std::move(front);
+    paragraphs.insert(paragraphs.begin() + static_cast<std::ptrdiff_t>(at.paragraph) + 1,
+        std::make_move_iterator(incoming.begin() + 1), std::make_move_iterator(incoming.end()));
 }
 
 } // namespace
@@ -276,36 +303,16 @@
     for (const std::u32string& line : lines)
         inserted += line.size();
 
-    Paragraph& target = paragraphs_[at.paragraph];
-    // Without a break the line goes in at the offset; an empty line adds an empty run, which
-    // normalise removes.
-    if (lines.size() == 1) {
-        const std::size_t run = splitAt(target, at.offset);
-        target.runs.insert(
-            target.runs.begin() + static_cast<std::ptrdiff_t>(run), TextRun { lines[0], format });
-        normalise(target);
-        return position + inserted;
-    }
-
-    // The target keeps the text before the offset plus the first line; the middle lines become new
-    // paragraphs with the target's paragraph format; the last line goes in front of the cut-off
-    // tail. The tail keeps the target's old paragraph format and mark format.
-    Paragraph tail = takeTail(target, at.offset);
-    target.runs.push_back(TextRun { lines.front(), format });
-    // The break that now ends the target belongs to the inserted text, so its mark takes the
-    // inserted format.
-    target.markFormat = format;
-    normalise(target);
-    std::vector<Paragraph> added;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        added.push_back(Paragraph { target.format, format, { TextRun { lines[i], format } } });
-        normalise(added.back());
-    }
-    tail.runs.insert(tail.runs.begin(), TextRun { lines.back(), format });
-    normalise(tail);
-    added.push_back(std::move(tail));
-    paragraphs_.insert(paragraphs_.begin() + static_cast<std::ptrdiff_t>(at.paragraph) + 1,
-        std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // Each line becomes a paragraph with the paragraph format of the one it goes into. Its mark
+    // takes the inserted format, because the breaks between the lines belong to the inserted text.
+    // An empty line gives an empty run, which insertAt drops. The format is copied here, before the
+    // text changes, because it may refer to one of the text's own runs.
+    const ParaFormat& paraFormat = paragraphs_[at.paragraph].format;
+    std::vector<Paragraph> incoming;
+    incoming.reserve(lines.size());
+    for (std::u32string& line : lines)
+        incoming.push_back(Paragraph { paraFormat, format, { TextRun { std::move(line), format } } });
+    insertAt(paragraphs_, at, std::move(incoming));
     return position + inserted;
 }
 
@@ -313,34 +320,12 @@
 {
     position = snap(position, false);
     const Location at = locate(position);
-    const std::vector<Paragraph>& incoming = other.paragraphs_;
-    Paragraph& target = paragraphs_[at.paragraph];
-
-    // A single incoming paragraph only adds runs, and the target keeps its own formats.
-    if (incoming.size() == 1) {
-        const std::size_t run = splitAt(target, at.offset);
-        target.runs.insert(target.runs.begin() + static_cast<std::ptrdiff_t>(run),
-            incoming.front().runs.begin(), incoming.front().runs.end());
-        normalise(target);
-        return position + other.length();
-    }
-
-    // The target takes the first incoming paragraph's formats, and the middle incoming paragraphs
-    // are copied whole. The last incoming runs go in front of the tail, which keeps the target's
-    // original formats because its mark is the one that still ends it.
-    Paragraph tail = takeTail(target, at.offset);
-    appendRuns(target, incoming.front().runs);
-    target.format = incoming.front().format;
-    target.markFormat = incoming.front().markFormat;
-    normalise(target);
-    std::vector<Paragraph> added(incoming.begin() + 1, incoming.end() - 1);
-    Paragraph last { tail.format, tail.markFormat, incoming.back().runs };
-    appendRuns(last, std::move(tail.runs));
-    normalise(last);
-    added.push_back(std::move(last));
-    paragraphs_.insert(paragraphs_.begin() + static_cast<std::ptrdiff_t>(at.paragraph) + 1,
-        std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    return position + other.length();
+    // The length and the paragraphs are taken before the text changes, because other may be this
+    // same text.
+    const std::size_t inserted = other.length();
+    std::vector<Paragraph> incoming = other.paragraphs_;
+    insertAt(paragraphs_, at, std::move(incoming));
+    return position + inserted;
 }
 
 void RichText::erase(std::size_t position, std::size_t count)
